The benchmark reports its timings unevenly. The two mailbox marking figures show median, number of runs, fastest and slowest run. The filter count and the hostile-message figures show a bare median, and the hostile ones never say that they use at least five runs. The compile time is a single sample, and it also includes generating the rule set, although the comment says that only building the engine is timed.

Please make every timed step report its median, run count, minimum and maximum in the same form. Repeat the compile measurement as often as `--runs` asks, and time engine construction alone.

The benchmark has one job, which is to print figures that somebody can trust when comparing two states of the rule engine. At present each section except the compile measurement carries its own timing loop: it makes a vector of seconds, restarts the shared `timer`, does the work, appends the elapsed time and then formats the result by hand. These loops have drifted apart, so the quality of a figure depends on which section it comes from.

The marking sections are the good examples. Both print the median, the number of runs, the minimum and the maximum, and then compare the median with the goal of 0.5 s. The section that counts one filter's matches collects the same samples in `countSeconds`, but it passes them only to `medianOf` and drops the rest. The hostile message and the per-pattern lines do the same with `hostileSeconds` and `oneSeconds`.

That loss matters because a median without its spread hides a noisy machine. Suppose three counting runs take 0.400, 0.440 and 0.900 s. The present code prints "median 0.440 s" followed by the number of matches, and the reader cannot know that one run took twice as long. With the fuller form, the same samples give "median 0.440 s of 3 runs (min 0.400, max 0.900)", and the outlier is plain.

The hostile sections have a second gap. They loop `std::max(runs, 5)` times, so `--runs 1` still produces five samples there. The output does not mention it, and a reader who asked for one run would assume that the figure rests on one run. Keeping the floor of five is sensible for such a short measurement, so I leave it alone and let the output state the count that was really used.

The compile time is the one figure that is actually wrong with respect to its own comment. The comment says that only building the engine from the rule set is timed, but `timer.start()` comes before `const RuleEngine engine(ruleSet())`, and the argument is evaluated inside that interval. If generating the rules takes g and the constructor takes c, the program prints g + c as the compile time. Generating means formatting every list entry and filter value, which has nothing to do with the engine.

The compile time is also one sample, whatever `--runs` says. The first construction in a process probably pays for cold caches and first-time allocations, so a single sample is the weakest basis for this figure. It should be repeated like the others, with the rule set made once beforehand.

I could patch each section separately by adding the missing minimum and maximum to three more `printf` calls. That would copy the `min_element` and `max_element` expressions again and leave five loops that can drift once more. I prefer one small template, `timeRuns`, that owns the clock and the samples and returns a `Timing` with the median, fastest, slowest and run count. The sections then only say what they do, not how it is measured.

Two sections need work before each run that must stay outside the clock. The list has to be cleared with `SetRules(nullptr)` before `SetRules(sharedRules)` is timed, and a repeated compile has to free the previous engine first. `RuleEngine` cannot be copied or assigned, so I hold it in a `std::unique_ptr`. If the timed step merely assigned a new engine, the old one would be destroyed inside the measurement. So `timeRuns` takes an optional `prepare` callable that runs before the clock starts, and an overload without it serves the other sections.

After the compile runs, the last engine built is the one that marks the messages. The pointer cannot be null at that point, because `runs` is clamped to at least 1 and every run ends with an engine in place. The same clamp means that `timeRuns` always has a sample when it dereferences the results of `std::minmax_element`; the hostile sections pass at least 5. I note that precondition at the function, since the old remark about it sat next to the expressions that go away.

Moving the bodies into lambdas shifts two tiny costs. In the marking loop `marked = 0` used to run just before the restart and now falls inside the timed step. In the counting loop the `ReadLocker` was released after the sample was taken, and now its release is inside the sample as well. One assignment and one unlock against a pass over the whole mailbox are far below the printed precision, so I accept both. The work itself, and the numbers of marked and matching messages, stay as they are.

For the text I want one wording in two units. Marking and counting stay in seconds with three decimals. The hostile figures stay in milliseconds with two decimals, and the compile time, printed with one decimal so far, joins them. Two functions built on `QString::asprintf` are enough, and `qUtf8Printable` already appears in this program for passing a `QString` to `printf`. The temporary lives until the end of the full call, so the pointer is valid while `printf` reads it.

The goal appears twice as a literal comparison and twice in message text. Since I rewrite both lines anyway, I put it in one constant, `GoalSeconds`, with one function for the "met" or "missed" verdict. The comparison stays `<=`, so a median of exactly 0.5 s is still met. The marking lines therefore read exactly as before for the same timings.

What does change for a reader is limited. The compile figure becomes a median with its spread, and it will probably come out lower than earlier figures because generation is no longer included, so old and new compile times should not be compared. The counting and hostile lines gain the run count, minimum and maximum. A script that scrapes those particular lines would have to follow, which I accept because this information is the purpose of the change. The opening comment should also say that the spread is shown.

No automated test can pin the timings, but a few properties can be checked by running the program. With `--runs 1`, the compile, marking and counting lines should say 1 run with equal median, minimum and maximum, while the hostile lines should say 5 runs. For any run count, the minimum must not exceed the median, nor the median the maximum. I should also check that the marked and matched counts for a fixed `--messages` value are the same before and after the change.

@@ -1,8 +1,9 @@
 // bench_rules: how long the rule engine takes to mark a large mailbox: 100,000 generated messages
 // against 50 filters (contains, starts, ends, is, size and pattern conditions, some "any", some
 // "all") and friends and blocked lists of 1,000 entries each (addresses and @domains). Prints the
-// median of several runs beside the goal of 0.5 s, and the time of one message whose header text
-// meets runaway patterns (stopped by the match limit).
+// marking time beside the goal of 0.5 s, and the time of one message whose header text meets runaway
+// patterns (stopped by the match limit). Each step is timed over several runs and shown as their
+// median, with the fastest and the slowest run.
 
 #include "medianof.h"
 #include "mailcheck/pop3messagelist.h"
@@ -114,6 +115,58 @@
     }
     return rules;
 }
+
+// What marking the whole mailbox may take.
+constexpr double GoalSeconds = 0.5;
+
+// One step timed over several runs, in seconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Times step alone in each of the runs (at least 1); prepare goes before each, outside the timing.
+template <typename Prepare, typename Step>
+Timing timeRuns(int runs, Prepare prepare, Step step)
+{
+    std::vector<double> seconds;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timer.start();
+        step();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {medianOf(seconds), *fastest, *slowest, runs};
+}
+
+template <typename Step>
+Timing timeRuns(int runs, Step step)
+{
+    return timeRuns(runs, [] {}, step);
+}
+
+// The one wording of every figure, for steps over the whole mailbox and for short ones.
+QString inSeconds(const Timing &timing)
+{
+    return QString::asprintf("median %.3f s of %d runs (min %.3f, max %.3f)", timing.median, timing.runs,
+                             timing.fastest, timing.slowest);
+}
+
+QString inMilliseconds(const Timing &timing)
+{
+    return QString::asprintf("median %.2f ms of %d runs (min %.2f, max %.2f)", timing.median * 1e3, timing.runs,
+                             timing.fastest * 1e3, timing.slowest * 1e3);
+}
+
+const char *goalVerdict(const Timing &timing)
+{
+    return timing.median <= GoalSeconds ? "met" : "missed";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,30 +190,26 @@
     for (int n = 0; n < count; ++n)
         messages.push_back(messageOf(n, now));
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only building the engine from the rule set is timed; this figure is printed as the compile
-    // time.
-    const RuleEngine engine(ruleSet());
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
-
-    std::vector<double> seconds;
+    const RuleSet rules = ruleSet();
+    // Only building the engine from the rule set is timed, not generating the rules nor freeing the
+    // engine of the run before; this figure is printed as the compile time.
+    std::unique_ptr<const RuleEngine> built;
+    const Timing building = timeRuns(
+        runs, [&] { built.reset(); }, [&] { built = std::make_unique<const RuleEngine>(rules); });
+    // runs is at least 1, so the last run has left an engine.
+    const RuleEngine &engine = *built;
+
     int marked = 0;
-    for (int run = 0; run < runs; ++run) {
+    const Timing marking = timeRuns(runs, [&] {
         marked = 0;
-        timer.restart();
         for (const RuleMessage &message : messages)
             marked += engine.classify(message, now).kind != RuleVerdict::Kind::None;
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    const double markSeconds = medianOf(seconds);
-    std::printf("rules: 50 filters, 1,000 friends, 1,000 blocked; compiled in %.1f ms\n", buildSeconds * 1e3);
-    // runs is at least 1, so seconds is never empty when min_element and max_element are
-    // dereferenced.
-    std::printf("marking %d messages: median %.3f s of %d runs (min %.3f, max %.3f), %d marked; goal 0.5 s: %s\n",
-                count, markSeconds, runs, *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), marked, markSeconds <= 0.5 ? "met" : "missed");
-    std::printf("per message: %.2f us\n", markSeconds / count * 1e6);
+    });
+    std::printf("rules: 50 filters, 1,000 friends, 1,000 blocked; compiled: %s\n",
+                qUtf8Printable(inMilliseconds(building)));
+    std::printf("marking %d messages: %s, %d marked; goal %.1f s: %s\n", count, qUtf8Printable(inSeconds(marking)),
+                marked, GoalSeconds, goalVerdict(marking));
+    std::printf("per message: %.2f us\n", marking.median / count * 1e6);
 
     // The same messages as listed rows, marked all at once as the window does when the rules change:
     // the sender split from the rendered From, the date converted, every row written under the lock.
@@ -181,21 +230,13 @@
             TPOP3RuleFields{source.cc, source.replyTo, source.listId, source.returnPath, source.spamStatus});
         list.Add(std::move(row));
     }
-    const auto sharedRules = std::make_shared<const RuleEngine>(ruleSet());
-    std::vector<double> listSeconds;
-    for (int run = 0; run < runs; ++run) {
-        // Clearing the rules untimed before each run makes every timed SetRules start from the
-        // same state.
-        list.SetRules(nullptr);
-        timer.restart();
-        list.SetRules(sharedRules);
-        listSeconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    const double listMedian = medianOf(listSeconds);
-    std::printf("marking %d listed rows again (TPOP3MessageList::SetRules): median %.3f s of %d runs (min %.3f, max "
-                "%.3f); goal 0.5 s: %s\n",
-                count, listMedian, runs, *std::min_element(listSeconds.begin(), listSeconds.end()),
-                *std::max_element(listSeconds.begin(), listSeconds.end()), listMedian <= 0.5 ? "met" : "missed");
+    const auto sharedRules = std::make_shared<const RuleEngine>(rules);
+    // Clearing the rules untimed before each run makes every timed SetRules start from the same
+    // state.
+    const Timing listMarking = timeRuns(
+        runs, [&] { list.SetRules(nullptr); }, [&] { list.SetRules(sharedRules); });
+    std::printf("marking %d listed rows again (TPOP3MessageList::SetRules): %s; goal %.1f s: %s\n", count,
+                qUtf8Printable(inSeconds(listMarking)), GoalSeconds, goalVerdict(listMarking));
 
     // What the filter editor's count costs: one filter alone over every listed row (the window stops
     // counting after 150 ms and says how far it got).
@@ -206,21 +247,18 @@
                           {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("offer")}}, RuleAction::Junk}};
     const RuleEngine oneFilterEngine(oneFilter);
     const QDateTime listNow = wallClockNow();
-    std::vector<double> countSeconds;
     qsizetype counted = 0;
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
+    const Timing counting = timeRuns(runs, [&] {
         counted = 0;
         // The read lock is held over the whole pass, and each row is turned back into a
         // RuleMessage before it is classified.
         ReadLocker lock(list.ListLock);
         for (const auto &row : list.Rows())
             counted += oneFilterEngine.classify(TPOP3MessageList::RuleMessageOf(*row), listNow).kind != RuleVerdict::Kind::None;
-        countSeconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    });
     // The count printed is from the last run.
-    std::printf("counting one filter's matches over %d listed rows (the filter editor): median %.3f s, %lld match\n",
-                count, medianOf(countSeconds), static_cast<long long>(counted));
+    std::printf("counting one filter's matches over %d listed rows (the filter editor): %s, %lld match\n", count,
+                qUtf8Printable(inSeconds(counting)), static_cast<long long>(counted));
 
     // Header text made to meet runaway patterns: every field at the bound.
     RuleSet hostileRules;
@@ -240,30 +278,22 @@
     hostile.fromName = QString(RuleEngine::MaxFieldLength, u'a');
     // Both the name and the address are filled, so the From pattern meets long text either way.
     hostile.fromAddress = QString(RuleEngine::MaxFieldLength - 1, u'a') + u'@';
-    std::vector<double> hostileSeconds;
-    // At least 5 runs, even when --runs asks for fewer.
-    for (int run = 0; run < std::max(runs, 5); ++run) {
-        timer.restart();
-        hostileEngine.classify(hostile, now);
-        hostileSeconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    // At least 5 runs, even when --runs asks for fewer; the output names the number used.
+    const int hostileRuns = std::max(runs, 5);
+    const Timing hostileMarking = timeRuns(hostileRuns, [&] { hostileEngine.classify(hostile, now); });
     // Each condition is timed again alone in its own filter, so the cost of each pattern shows
     // apart.
     for (const RuleCondition &condition : hostileRules.filters.first().conditions) {
         RuleSet one;
         one.filters << MessageFilter{QStringLiteral("One"), true, true, {condition}, RuleAction::Delete};
         const RuleEngine oneEngine(one);
-        std::vector<double> oneSeconds;
-        for (int run = 0; run < std::max(runs, 5); ++run) {
-            timer.restart();
-            oneEngine.classify(hostile, now);
-            oneSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        }
-        std::printf("  %s on %s: median %.2f ms\n", qUtf8Printable(condition.value),
-                    condition.field == RuleField::From ? "address and name" : "one field", medianOf(oneSeconds) * 1e3);
-    }
-    std::printf("hostile message (4 runaway pattern matches on 1 KiB fields): median %.2f ms per message; %lld "
-                "report(s)\n",
-                medianOf(hostileSeconds) * 1e3, static_cast<long long>(hostileEngine.limitReports().size()));
+        const Timing alone = timeRuns(hostileRuns, [&] { oneEngine.classify(hostile, now); });
+        std::printf("  %s on %s: %s\n", qUtf8Printable(condition.value),
+                    condition.field == RuleField::From ? "address and name" : "one field",
+                    qUtf8Printable(inMilliseconds(alone)));
+    }
+    std::printf("hostile message (4 runaway pattern matches on 1 KiB fields): %s; %lld report(s)\n",
+                qUtf8Printable(inMilliseconds(hostileMarking)),
+                static_cast<long long>(hostileEngine.limitReports().size()));
     return 0;
 }
